The interception tests ignore the wParam and lParam that reach the callback, so exchanged or damaged parameters would go unnoticed. Check that a message listed for both before and after the toolbar delivers the parameters it was sent with at both times.

The lambda returned by callback() leaves its quintptr and qintptr arguments unnamed and stores just the message number and the MessageTime in calls. No check that relies on this callback can therefore tell whether the parameters arrive intact. They matter because MessageCallback promises wParam and lParam to every handler, and a handler that reads them would go wrong if WindowSubclass exchanged or truncated them.

I keep the parameters in a vector of their own, filled in the same step as calls, so the n-th entry of one belongs to the n-th entry of the other. Widening the pair in calls would also work, but every comparison with calls would then have to state parameters it has no interest in. The new vector stands next to calls and before subclass. Members are destroyed in reverse order, so it is still alive when subclass ends, and a late call to the callback cannot write into a destroyed vector.

The message to send is probe, because a toolbar gives it no meaning and odd parameters do no harm. I list it for MessageTime::Before and for MessageTime::After, since the two deliveries probably come from separate calls in WindowSubclass::receive and either could be wrong alone. While answer is empty the message goes on to the toolbar, so both deliveries are due. The parameters should differ from each other, and lParam should be negative, so that an exchange or a lost sign shows up.

For SendMessageW with probe, 3 and -5, the present callback stores (probe, Before) and (probe, After), and the values 3 and -5 are lost. With the new vector, calls holds the same two entries, and parameters holds (3, -5) twice. The test pins down both vectors: calls shows that the message came once at each time and in that order, and parameters shows that neither delivery changed what was sent. What the callback returns stays the same.

@@ -73,10 +73,11 @@
     bool intercepts() { return subclass.subclass(bar->toolbarHandle(), callback()); }
 
     MessageCallback callback() {
-        // Records each call with its time and returns answer; while answer is empty the toolbar's
-        // own reply stands, as the 9 and 77 checks show.
-        return [this](quint32 message, MessageTime time, quintptr, qintptr) {
+        // Records each call with its time and parameters and returns answer; while answer is empty
+        // the toolbar's own reply stands, as the 9 and 77 checks show.
+        return [this](quint32 message, MessageTime time, quintptr wParam, qintptr lParam) {
             calls.emplace_back(message, time);
+            parameters.emplace_back(wParam, lParam);
             return answer;
         };
     }
@@ -107,6 +108,8 @@
     // Members are destroyed in reverse order, so subclass ends before bar's windows.
     std::unique_ptr<NativeBar> bar = std::make_unique<NativeBar>();
     std::vector<std::pair<quint32, MessageTime>> calls;
+    /// wParam and lParam of each call, in step with calls.
+    std::vector<std::pair<quintptr, qintptr>> parameters;
     std::optional<qintptr> answer;
     WindowSubclass subclass{*system, recorder};
 };
@@ -132,6 +135,18 @@
     EXPECT_TRUE(subclass.removeMessage(TB_BUTTONCOUNT, MessageTime::Before));
     // Once removed from the Before list, the count comes from the toolbar again.
     EXPECT_EQ(SendMessageW(bar->toolbar(), TB_BUTTONCOUNT, 0, 0), 9);
+}
+
+TEST_F(NativeInterception, AMessageOnBothListsBringsItsParametersEachTime) {
+    ASSERT_TRUE(intercepts());
+    EXPECT_TRUE(subclass.addMessage(probe, MessageTime::Before));
+    EXPECT_TRUE(subclass.addMessage(probe, MessageTime::After));
+    // Two different values, one of them negative, so that an exchange or a lost sign shows.
+    SendMessageW(bar->toolbar(), probe, 3, -5);
+    using Call = std::pair<quint32, MessageTime>;
+    EXPECT_EQ(calls, (std::vector{Call(probe, MessageTime::Before), Call(probe, MessageTime::After)}));
+    using Parameters = std::pair<quintptr, qintptr>;
+    EXPECT_EQ(parameters, (std::vector{Parameters(3, -5), Parameters(3, -5)}));
 }
 
 TEST_F(NativeInterception, AllMessagesComeWhenAllAreAskedFor) {
